The staff controller tests cover overlapping calls for creating a member, but not for the other operations that can overlap in the same way. A double click on update, archive or invite should send one request, and a second archive should not ask for confirmation again. A slow details answer should not replace a member opened after it, and list or details answers still in flight at sign-out should not bring the previous user's data back. Please cover these cases with the program as it stands, because a regression there would duplicate changes or show the wrong data.

The controller promises more about overlapping calls than these tests pin down. Its header says that each change returns false at once while the same change runs, and that the details page shows a member only while its id is the route's id. The list's `reset` is documented as dropping answers in flight. The tests cover the first promise for creates only, and the details and sign-out promises need cases in which two things really are in flight together.

The cause is partly the helper. `staffCreateInto` takes the controller, builds a body with a first name and awaits `createStaff` itself, so it can overlap creates and nothing else. `runTask` cannot stand in for it, because it waits for one task to end before the test goes on. A test that overlaps two updates therefore has no ready way to collect both results, and that is probably why such cases are missing.

I want the helper to accept the work instead of knowing which work it is. `resultInto` takes a `QCoro::Task<bool>` and an optional, awaits the task and stores its result. All four changes return that type, so one helper serves them all. A details load or a list refresh returns `QCoro::Task<void>`, which has no result to store, so `endInto` sets a bool when the load has ended.

Passing a task in relies on QCoro tasks starting when they are called. `c.updateStaff("5", inactive)` runs up to its first real suspension before `resultInto` is even entered, so the order of the calls in the test is the order in which the controller sees them. The task is a by-value parameter, so it lives in the helper's own coroutine frame until the helper ends. Only the optional or bool, together with the controller, has to outlive the coroutine, as the old comment already required.

One alternative is a separate helper for each change, in the style of `staffCreateInto`. That would give four nearly identical coroutines. Another is a function that starts a given change twice and returns both results. It is shorter, but it hides the moment between start and finish, and that is where I want to check the busy flag. Coroutine lambdas inside the tests would also work, but their captures live in the closure and not in the coroutine frame, which is an easy source of dangling references.

The create case keeps all its checks and its request body. Today the two calls go through `staffCreateInto`; afterwards they go through `resultInto(c.createStaff(ann), ...)`, where `ann` holds the same first name. I also check `isCreating()` after the first call, because the flag is what the second call runs into, and a check made only after both have ended would not show that it was ever set.

For updates, I delay the `PUT` answer for member 5 by 200 ms and start the same update twice. The first result must be true and the second false. The test has already sent one `PUT` for that member, so the total must be 2; without the guard it would be 3. The success count must grow by exactly one. I compare that count with its value before the pair, so the check does not depend on how many messages the earlier steps showed.

While the update runs, `isUpdating()` must be true and `isCreating()` false. The header gives each change its own flag, and a single shared flag would still pass the request count. This small check is what tells the two designs apart, and it matters to a page that disables one button per operation.

Archiving has an extra stage, since it asks the user first. `isArchiving()` is true while the confirmation is open as well as while the request runs, so checking it straight after the first call holds whichever stage the recording interface has reached. The second call must return false, and the number of confirmations must grow by one and not by two. A guard placed only around the `DELETE` would keep the request count right and still put a second dialog in front of the user, so the request count alone is not enough.

The invite pair follows the archive pair and reuses the same delayed answer and the same two optionals, which I reset first. Without the reset, the values left by the archives would end the wait immediately, and the checks would read stale results. One `POST` to the invite path is the outcome that counts, because a second one would probably send the credentials twice. I use member 7 for both pairs, so their request counts start from zero.

For details, take member 1 with an answer held back for 400 ms and member 2 with an immediate one. The test starts the load of member 1, sees that details are loading, then runs the load of member 2 to its end. At that point the selected id must be 2. It then waits for the first task to end and checks that the id is still 2. The second look is the important one, because a late answer can only do harm after the newer member is already on screen.

I wait on the end of the first task there, not on `isLoadingDetails()`. The state may stop counting a load once its id is no longer the route's id, so the flag could already be false while the old answer is still on its way. The task's own end does not have that problem. If the controller aborted the older request instead of ignoring its answer, the test would still hold, and the empty error list confirms that the user is told nothing about it.

The sign-out case continues after the existing checks on a settled controller. It starts a refresh and a details load, both held back for 300 ms, asserts that both are running and calls `clear()`. Once both tasks have ended, the rows must be empty, the total 0 and no member selected. Without the dropping of late answers, the list would hold one row again and member 1 would be selected. I leave a roles answer in flight out of this, because what the controller does with one at that moment still has to be checked.

Each new wait allows 5000 ms, far above the delays of 200 to 400 ms, so a slow machine should not fail it. The waits are `ASSERT_TRUE`, which stops a test that never settles before it reports misleading results. No production code has to change, since each expectation follows from what the controller and its list and details states already document.

@@ -11,14 +11,20 @@
 using namespace stafftest;
 
 namespace {
-// Stores the result through a reference, because fireAndForget gives none back. The optional stays
-// empty until the create has finished, which callers use as the sign of completion. The controller
-// and the optional must outlive the coroutine.
-QCoro::Task<void> staffCreateInto(StaffController& c, std::optional<bool>& out)
-{
-    QJsonObject body;
-    body.insert(QStringLiteral("first_name"), QStringLiteral("Ann"));
-    out = co_await c.createStaff(body);
+// Stores a change's result through a reference, because fireAndForget gives none back. The change
+// has already started when it is passed in. The optional stays empty until the change has finished,
+// which callers use as the sign of completion. The controller and the optional must outlive the
+// coroutine.
+QCoro::Task<void> resultInto(QCoro::Task<bool> change, std::optional<bool>& out)
+{
+    out = co_await change;
+}
+
+// The same for a load, which has no result: only its end is noted.
+QCoro::Task<void> endInto(QCoro::Task<void> load, bool& ended)
+{
+    co_await load;
+    ended = true;
 }
 } // namespace
 
@@ -155,8 +161,10 @@
     slow.delayMs = 200;
     f.server.on("POST", "/api/agent/staff", slow);
     std::optional<bool> first, second;
-    fireAndForget(staffCreateInto(c, first), "test");
-    fireAndForget(staffCreateInto(c, second), "test");
+    const QJsonObject ann{{"first_name", "Ann"}};
+    fireAndForget(resultInto(c.createStaff(ann), first), "test");
+    EXPECT_TRUE(c.isCreating());
+    fireAndForget(resultInto(c.createStaff(ann), second), "test");
     // This tests that both optionals hold a value, not that the values are true; the second one is
     // false.
     ASSERT_TRUE(spinUntil([&] { return first && second; }, 5000));
@@ -184,6 +192,25 @@
     // An update reloads the changed member as well, so an open detail view does not keep old
     // values.
     ASSERT_TRUE(spinUntil([&] { return f.requests("GET", "/api/agent/staff/5").size() == 1; }));
+
+    // Two quick updates make one request too, under a busy flag of their own.
+    slow = staffOk();
+    slow.delayMs = 200;
+    f.server.on("PUT", "/api/agent/staff/5", slow);
+    const int successes = f.ui.count("success");
+    const QJsonObject inactive{{"status", "inactive"}};
+    std::optional<bool> firstUpdate, secondUpdate;
+    fireAndForget(resultInto(c.updateStaff("5", inactive), firstUpdate), "test");
+    EXPECT_TRUE(c.isUpdating());
+    EXPECT_FALSE(c.isCreating());
+    fireAndForget(resultInto(c.updateStaff("5", inactive), secondUpdate), "test");
+    ASSERT_TRUE(spinUntil([&] { return firstUpdate && secondUpdate; }, 5000));
+    EXPECT_EQ(firstUpdate, true);
+    EXPECT_EQ(secondUpdate, false);
+    // One PUT is the update made before this pair.
+    EXPECT_EQ(f.requests("PUT", "/api/agent/staff/5").size(), 2);
+    EXPECT_EQ(f.ui.count("success"), successes + 1);
+    EXPECT_FALSE(c.isUpdating());
 }
 
 TEST(StaffController, ArchiveAsksFirstAndWordsItsFailures)
@@ -225,6 +252,34 @@
     EXPECT_EQ(f.ui.messages("error").last(), "An error occurred: Mail down");
     // The confirm count is the same as before the two invites, so neither of them asked.
     EXPECT_EQ(f.ui.count("confirm"), confirms);
+
+    // A second archive while the first runs is turned away before it asks the user anything.
+    FixtureResponse slow = staffOk();
+    slow.delayMs = 200;
+    f.server.on("DELETE", "/api/agent/staff/7", slow);
+    std::optional<bool> first, second;
+    fireAndForget(resultInto(c.archiveStaff("7", "Clerk"), first), "test");
+    EXPECT_TRUE(c.isArchiving());
+    fireAndForget(resultInto(c.archiveStaff("7", "Clerk"), second), "test");
+    ASSERT_TRUE(spinUntil([&] { return first && second; }, 5000));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(f.ui.count("confirm"), confirms + 1);
+    EXPECT_EQ(f.requests("DELETE", "/api/agent/staff/7").size(), 1);
+    EXPECT_FALSE(c.isArchiving());
+
+    // Two quick invites send the credentials once.
+    f.server.on("POST", "/api/agent/staff/7/invite", slow);
+    first.reset();
+    second.reset();
+    fireAndForget(resultInto(c.sendInvite("7"), first), "test");
+    EXPECT_TRUE(c.isSendingInvite());
+    fireAndForget(resultInto(c.sendInvite("7"), second), "test");
+    ASSERT_TRUE(spinUntil([&] { return first && second; }, 5000));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(f.requests("POST", "/api/agent/staff/7/invite").size(), 1);
+    EXPECT_FALSE(c.isSendingInvite());
 }
 
 TEST(StaffController, DetailsNeverShowAnotherMember)
@@ -261,6 +316,25 @@
         EXPECT_TRUE(c.detailState()->isNotFound()) << id;
     }
     EXPECT_EQ(f.server.requestCount(), sent);
+}
+
+TEST(StaffController, ALateDetailsAnswerDoesNotReplaceTheMemberOpenedAfterIt)
+{
+    StaffFixture f;
+    auto& c = f.controller();
+    f.server.on("GET", "/api/agent/staff/1", staffDetailAnswer(1, 400));
+    f.server.on("GET", "/api/agent/staff/2", staffDetailAnswer(2));
+    bool firstEnded = false;
+    fireAndForget(endInto(c.fetchStaffDetails("1"), firstEnded), "test");
+    EXPECT_TRUE(c.isLoadingDetails());
+    runTask(c.fetchStaffDetails("2"));
+    ASSERT_TRUE(c.selectedStaff());
+    EXPECT_EQ(c.selectedStaff()->id, 2);
+    // The harm could only come once the older load ends, so the member is looked at again then.
+    ASSERT_TRUE(spinUntil([&] { return firstEnded; }, 5000));
+    ASSERT_TRUE(c.selectedStaff());
+    EXPECT_EQ(c.selectedStaff()->id, 2);
+    EXPECT_TRUE(f.ui.messages("error").isEmpty());
 }
 
 TEST(StaffController, RolesFailQuietlyAndSignOutClearsEverything)
@@ -294,4 +368,18 @@
     // The stored query goes back to its default too, or the next user would start with the old
     // filters and search.
     EXPECT_EQ(c.list()->query(), StaffQuery{});
-}
+
+    // List and details answers still on their way at sign-out do not bring the old data back.
+    f.server.on("GET", "/api/agent/staff", staffListAnswer({staffRow(1, "A")}, 1, 1, 1, 300));
+    f.server.on("GET", "/api/agent/staff/1", staffDetailAnswer(1, 300));
+    bool listEnded = false, detailsEnded = false;
+    fireAndForget(endInto(c.refreshStaff(), listEnded), "test");
+    fireAndForget(endInto(c.fetchStaffDetails("1"), detailsEnded), "test");
+    ASSERT_TRUE(c.isLoading());
+    ASSERT_TRUE(c.isLoadingDetails());
+    c.clear();
+    ASSERT_TRUE(spinUntil([&] { return listEnded && detailsEnded; }, 5000));
+    EXPECT_TRUE(c.staffList().isEmpty());
+    EXPECT_EQ(c.list()->state()->total(), 0);
+    EXPECT_FALSE(c.selectedStaff());
+}
